Drawing a run chart can report success although no chart was drawn. If the gnuplot script cannot be written in full, or a signal interrupts the wait for gnuplot, an older image at the output path passes for the new one, and the user reads the wrong run. Success must mean that this call drew the image and wrote it to the given path. An incomplete script must be reported as an error. When gnuplot fails, the earlier image should stay as it was. An output path that cannot be written should get its own error message.

The contract of `draw()` is that it returns an error message, or `nullopt` when the PNG was written. The command line calls it with the path from its options and branches on that result, so a wrong `nullopt` goes straight to the user as a finished chart. The present code has two ways to reach that result without a new chart, and both depend on what already lies at `png_path`.

The first way is the script file. The stream is tested only after it is opened. Then `out << script(png_path)` runs, and the closing brace closes the stream, but nothing looks at the outcome of either. The script carries its data inline, so it can be large, and a temporary directory with little space left is a realistic case. The destructor of `std::ofstream` drops a failed flush silently, so the code goes on to the fork with a file that may be short or empty.

The second way is the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR` and leaves `status` alone. A value of 0 reads as a normal exit with code 0, so an interrupted wait looks like a successful gnuplot. The code then removes the script, possibly before the child has opened it, and nothing collects the child afterwards.

The last check is meant to catch such cases, but it only asks whether `png_path` exists and has a size other than 0. An image from an earlier run satisfies that. Using the same output name again is the ordinary way to work with a chart, so the check is weakest where it is needed most.

Take `run.png` with 48000 bytes from yesterday and a full temporary directory in which the script can be created but gets no data. Today gnuplot runs an empty script, exits with 0 and writes nothing. `run.png` exists, 48000 is not 0, and `draw()` returns `nullopt`. With the new code `out.close()` leaves the stream in a failed state, and the caller gets "cannot write the gnuplot script" followed by the path. No child is started, and `run.png` is not touched.

Now take the same `run.png` and a signal that arrives while gnuplot is still starting. Today the wait ends at once, `status` is 0, and the old image again yields `nullopt`. With the new code `WaitForExit` sees `EINTR` and waits again until the child has ended, so the result rests on the real status. If the same signal also kills gnuplot, `WIFEXITED` is false and the caller gets "gnuplot failed to draw run.png".

Retrying the wait and checking the stream would close these two routes, but the image check itself would still accept an old file. I therefore let gnuplot draw into a scratch image in the temporary directory, and copy it to `png_path` only after it has passed the checks. `ScratchFile` removes anything with that name when it is constructed, so an image found there afterwards comes from this call. For process 4242 the two names are `quorvel-plot-4242.gp` and `quorvel-plot-4242.png`.

I considered emptying or deleting the old image before the fork, which is shorter. That would destroy a good chart when gnuplot is not installed, and the user would be left with neither. Comparing modification times is also possible, but it depends on the timestamp resolution of the file system. Drawing beside the target and renaming would replace a symbolic link and would need a writable directory. Copying through streams writes to `png_path` itself, so links and existing permissions are respected.

The copy needs its own check, because it can fail after gnuplot has done its part. I close the output stream and test it, which covers a target that cannot be opened, a full disk during the copy and a scratch image that yields no bytes. The message is "cannot write the chart to" plus the path. A path such as `/nonexistent-dir/x.png` still gives an error when gnuplot works, but the text now names the real cause and does not blame gnuplot. If the disk fills up during this copy, the earlier image is already truncated; the error at least says so in effect.

One case of `::waitpid` needs care. When the process ignores `SIGCHLD`, the system keeps no exit status, and the call fails with `ECHILD` once the child is gone. Today that works by accident, because `status` remains 0 and the image check decides. I do not want to turn a drawn chart into an error there, so `WaitForExit` returns `nullopt` and the code moves on to the image check. That check is now sound, since the scratch image cannot be an old one.

Cleaning up by hand would now mean two files on every return path, so the destructor of `ScratchFile` does it. Both objects live until `draw()` returns, which is after the wait, so gnuplot never loses its script while it runs. The child ends with `::_exit(127)` when `execlp` fails, and `_exit` runs no destructors, so the child cannot remove files that the parent still needs. The comment above the constructor also has to mention the copy, because it describes how `draw()` works.

A test should put known bytes at the output path, make the drawing fail, and check that an error comes back and the bytes are unchanged; a `PATH` without gnuplot does this without special tools. A second test can install a handler without `SA_RESTART`, send a signal during the draw, and expect either a fresh image or an error. A third should check that neither scratch file remains after success or failure. The output of `script()` does not depend on any of this, because only the path that `draw()` passes to it differs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +14,43 @@
 
 namespace quorvel::sim {
 
+namespace {
+
+// A file that is needed only while one chart is drawn. Anything an earlier process left under the
+// same name is removed first, so that a file found there later comes from this drawing.
+struct ScratchFile {
+  explicit ScratchFile(std::filesystem::path p) : path(std::move(p)) { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { remove(); }
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  const std::filesystem::path path;
+};
+
+// Waits until `child` has ended, also when signals interrupt the wait. Returns its wait status, or
+// nullopt when the system has none to give.
+std::optional<int> WaitForExit(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
 // Collects three series of (seconds, value) points as the run proceeds: input voltage from a
 // sampling event that reschedules itself, readings parsed from finished UART lines, and levels of
 // one pin. All of them pass through push(), which enforces the size limit and ignores points after
 // finish(). script() turns the series into gnuplot text, and draw() writes that text to a
-// temporary file and runs gnuplot on it as a child process. Call finish() first to fix the end of
-// the time axis; otherwise it follows the scheduler's current time.
+// temporary file, runs gnuplot on it as a child process and copies the finished image to its
+// place. Call finish() first to fix the end of the time axis; otherwise it follows the scheduler's
+// current time.
 RunPlot::RunPlot(Scheduler& scheduler, const AnalogInputs& analog, PlotOptions options)
     : scheduler_(scheduler), analog_(analog), options_(std::move(options)) {
   sample_event_ = scheduler_.schedule_at(scheduler_.now(), [this] { sample(); });
@@ -154,46 +186,55 @@
 std::optional<std::string> RunPlot::draw(const std::string& png_path) const {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The process id keeps programs running at the same time from sharing one script file.
-  const fs::path script_path =
-      fs::temp_directory_path(ec) / ("quorvel-plot-" + std::to_string(::getpid()) + ".gp");
+  // The process id keeps programs running at the same time from sharing these files.
+  const std::string stem = "quorvel-plot-" + std::to_string(::getpid());
+  const fs::path directory = fs::temp_directory_path(ec);
+  const ScratchFile script_file(directory / (stem + ".gp"));
+  // gnuplot draws into this file and not into png_path, where the chart of an earlier run could
+  // pass for a new one.
+  const ScratchFile image_file(directory / (stem + ".png"));
   {
-    // The enclosing block closes the stream before the fork, so gnuplot finds the whole script on
-    // disk.
-    std::ofstream out(script_path);
+    std::ofstream out(script_file.path);
+    out << script(image_file.path.string());
+    // Closed before the fork, so gnuplot finds the whole script on disk, and checked after the
+    // close, since a full disk may show only when the last bytes are flushed.
+    out.close();
     if (!out) {
-      return "cannot write the gnuplot script " + script_path.string();
-    }
-    out << script(png_path);
+      return "cannot write the gnuplot script " + script_file.path.string();
+    }
   }
   const pid_t child = ::fork();
   if (child < 0) {
-    fs::remove(script_path, ec);
     return "cannot start gnuplot";
   }
   // execlp() returns only on failure. _exit() then ends the child without running the parent's
   // exit handlers or flushing its copied stdio buffers, and 127 tells the parent that gnuplot
   // could not be started.
   if (child == 0) {
-    const std::string path = script_path.string();
+    const std::string path = script_file.path.string();
     ::execlp("gnuplot", "gnuplot", path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Only after the wait, since gnuplot reads the script while it runs.
-  fs::remove(script_path, ec);
+  const std::optional<int> status = WaitForExit(child);
   // The exit code has meaning only after a normal exit; death by a signal counts as a failure to
-  // draw.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 127
+  // draw. Without a status, as when SIGCHLD is ignored, the image alone decides.
+  if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)) {
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 127
                ? std::string("gnuplot is not installed (tools/bootstrap.sh installs gnuplot-nox)")
                : std::string("gnuplot failed to draw ") + png_path;
   }
   // Exit code 0 alone is not enough: a missing or zero-byte image is reported as an error too.
-  if (!fs::exists(png_path, ec) || fs::file_size(png_path, ec) == 0) {
+  if (!fs::exists(image_file.path, ec) || fs::file_size(image_file.path, ec) == 0) {
     return "gnuplot wrote no image at " + png_path;
   }
+  // An image that cannot be read adds no bytes, which fails the output stream as well.
+  std::ifstream image(image_file.path, std::ios::binary);
+  std::ofstream target(png_path, std::ios::binary);
+  target << image.rdbuf();
+  target.close();
+  if (!target) {
+    return "cannot write the chart to " + png_path;
+  }
   return std::nullopt;
 }
 
